Asking for the endpoint wires of a router that has no tiles currently gives the tile's bare port names, such as noc_in_flit, as if they were wires. Such a router has no endpoint wires, so its lists should come back empty. Otherwise, several routers without tiles share the same wire names.

`wires_of` builds a router's suffix with `append_endpoint_suffix` and passes it to `with_suffix` for the input, output and partner names. The suffix is only written when `router.no_of_EPs > 0`. For a router without tiles it stays empty, but `wires_of` still runs all three calls, so every stored name goes into the result unchanged. An empty suffix is meant to say that there is no endpoint wire, and `wires_of` never acts on that.

Take a stored input `noc_in_flit`. A router `R_0` with one tile gives `noc_in_flit_R_0_EP`, both now and afterwards. A router `R_1` with `no_of_EPs` equal to 0 gives `noc_in_flit` today, and so does any other router without tiles, so the names are neither unique nor tied to a router. With the new lines, `temp_in`, `temp_out` and `temp_out_in_order` are all empty for `R_1`.

I test `suffix.empty()` rather than comparing `no_of_EPs` a second time, so the rule for when a router has endpoint wires stays in `append_endpoint_suffix`. The test is safe because a router with tiles always gets at least the underscore and `_EP`, whatever its name is. I leave the suffix function itself alone, because the planning code also calls it and an empty suffix is the right answer there. The lists have to be cleared, not merely skipped: the top writer fills the same `EndpointWires` for one router after another, and a plain return would leave the previous router's wires in place. Clearing gives up the string buffers, so the next router with tiles allocates them again, which is a small cost.

Generation probably rejects a router without tiles when the tile has NoC ports, so the written output should not change, but I still have to check that the writer does not index these lists for such a router. A test should fill one `EndpointWires` for a router with tiles, reuse it for one without and expect three empty lists, then reuse it for a router with tiles and expect the full suffixed names again.

@@ -3,7 +3,7 @@
  * build_connection_tables reports tile NoC inputs without a partner field and collects each
  * input's partner that is also a NoC output. It stores the input, output and partner names once in
  * a ConnectionTables. wires_of later appends one router's suffix to every stored name, so a
- * router's wires are spelled out only when asked for.
+ * router's wires are spelled out only when asked for; a router without tiles gets none.
  */
 #include "model/connection_tables.h"
 
@@ -29,7 +29,7 @@
 
 void append_endpoint_suffix(std::string& out, const RouterRecord& router) {
   // A router named R_0 with tiles gives "_R_0_EP", turning noc_in_flit into noc_in_flit_R_0_EP;
-  // with no_of_EPs zero the suffix stays empty.
+  // with no_of_EPs zero the suffix stays empty, which wires_of takes to mean no endpoint wires.
   if (router.no_of_EPs > 0) out.append("_").append(router.name()).append("_EP");
 }
 
@@ -52,6 +52,14 @@
   thread_local std::string suffix;
   suffix.clear();
   append_endpoint_suffix(suffix, router);
+  if (suffix.empty()) {
+    // Without a suffix the bare port names would pass for wires. The lists are cleared because
+    // they may still hold the wires of the router spelled out before this one.
+    wires.temp_in.clear();
+    wires.temp_out.clear();
+    wires.temp_out_in_order.clear();
+    return;
+  }
   with_suffix(in_ports_, suffix, wires.temp_in);
   with_suffix(out_ports_, suffix, wires.temp_out);
   with_suffix(partner_ports_, suffix, wires.temp_out_in_order);
